The bus request tests repeat the same client code in nearly every case. Each caller declares its pending calls, chains the sends in one condition, then lists the same calls again to wait for them. A text call has to pass a signature letter and a dummy integer ahead of its text, and one test carries its own copy of the wait loop. Make the callers read as the sequence of calls they make, with each call stated once and its argument given directly. The order of calls, the tags recorded, the limits and every expectation must stay as they are.

The callers in these tests all do the same three things. They declare one `Pending` per call, they chain `send` calls inside an `if`, and they pass the addresses of the same `Pending` objects to `serveUntil`. Each call is therefore mentioned three times. In the test that mixes reads and values, five calls need five declarations, five sends and five entries in the final list, and what the test is about, the order Add, Get, Add, Get, Add, has to be picked out of one long condition.

The repetition also carries a risk. If a call is sent but left out of the list given to `serveUntil`, the caller may end before that call is answered, and the compiler says nothing. The test would probably still fail on its expected sequence, but only sometimes, depending on which answer comes first. A test of ordering should not leave room for that kind of slip.

The second awkward point is the signature of `send`. It takes a `sig` string, an `int value` and a `std::string text`, all with defaults, and looks at `sig[0]` to choose which of the two values to append. An Add reads `send(b, "Add", &add, "i", 1)`, which is bearable. A Text reads `send(b, "Text", &p, "s", 0, "z")`, where the 0 is there only to reach the next parameter. Nothing ties the letter to the value: passing a text with the letter `i` compiles and sends the integer 0.

The C++ type of the argument already says what the letter says, so I let overloads choose. Three small `append` functions cover no argument, an `int` and a `std::string`, and `send` becomes a template that forwards whatever argument it is given. A call with two arguments, or with a type that converts to neither, then fails to compile. That suits these tests, since the calls they make carry one argument or none.

For the three-fold mention I add a small class, `Calls`, which belongs to one connection and one `Seen`. Its `call` creates the `Pending`, keeps it and sends the message; `awaitAll` waits for everything that was sent through the object. A caller then states each call once, and the list of calls to wait for cannot drift away from the list of calls sent, because it is no longer written by hand.

The chained conditions had a purpose that must survive: once one send fails, the later calls are not sent and the caller does not wait. `Calls` keeps this in a flag, `sent`. Each `call` and `post` evaluates `sent && send(...)`, so the first failure stops the ones behind it, and both waiting functions return false at once when the flag is down. The tests can then write plain statements without an `if` around them.

The lifetime of a `Pending` matters here. `sd_bus_call_async` receives its address as the callback data, so the object must not move while the call is open. A plain vector of `Pending` would move its elements when it grows, and the answer callback would write through a stale pointer. I hold each one through a `std::unique_ptr`, so that the vector moves only pointers. Both types are already in use in this file, so no new include is needed. The `Pending` objects live until the caller's function returns, as the local variables do now everywhere but in the loop of the first test, where each lasts for one turn.

I leave `serveUntil` as it is and let `Calls` use it. It already takes a list of calls, which fits both needs: all calls of the object, or a single one. `awaitAll` builds the whole list and makes one call to `serveUntil`, instead of waiting for each call in turn, so that whatever time limit applies there still covers the calls together and does not start anew for each of them.

The single-call wait is needed in the first test and in the test of bounded bytes. The latter sends two texts of 15000 characters and must see the second refused while the first still waits. It has its own loop for this, with a 60 second `Deadline`, `sd_bus_process` and `sd_bus_wait`. With `await(second)` the loop goes away. One detail differs on a failure: the present loop increments `answered` even when the deadline passes without an answer, whereas the new caller returns without incrementing it. The `waitFor` on `answered == 1` fails at the place where the problem is in both versions, because its default limit of 30 seconds runs out before those 60. When the refusal arrives, both versions behave the same.

The flooding caller sends twelve Adds that ask for no answer and then one that does. I give `Calls` a `post` for the former, which passes a null `Pending` to `send`, so that `send` still takes its branch with `sd_bus_message_set_expect_reply`. The result is stored directly with `refused = calls.awaitAll()`. Today `refused` is set to true only when the send and the wait both succeed, and it starts as false, so the assignment gives the same value in each case.

Take the read test as an example. Today `get1` has the tag "get" and `add1` the tag "add 1", and the expected record is "answer add 1", "answer get 1", "answer add 2", "answer get 2", "answer add 3". With the new form, `calls.call("add 1", "Add", 1)` is followed by `calls.call("get", "Get")` and so on, with the same tags, members and values in the same order. The number after "get" still comes from the answer and not from the tag, so the expected strings remain as they are.

A second example is the small text "z". Under the present lines `sig[0]` is `s`, the value 0 is ignored and "z" is appended as a string. Under the new lines the literal reaches `append` as a character array, which converts to `std::string` but not to `int`, so the string overload is the only candidate and the same message goes out. An Add with `i` equal to 1 picks the `int` overload by exact match and appends the integer 1. For Get and Bad the empty overload returns 0 and the message stays without arguments, as it does now when `sig` is null.

The oversized text needs its error message after the wait. `call` returns a pointer to the `Pending`, which stays valid as long as the `Calls` object does, so `hugeText = p->errorText` works as before. As today, the text is copied whether or not the wait succeeded, and an empty one then fails the check for "too large". The test with the nearly full large room keeps its length expression, `(64 * 1024 - 2 * 256) / 3`, because the byte counts it expects in `held` depend on the size of that text.

I considered going further and moving the connection handling of the callers into the class too, but the callers already receive an open `sd_bus*`, and the first test has to add its signal match on it before any call goes out. No new test case is needed either. The existing sequences already pin down what could go wrong here, namely a lost call, a swapped order or a wrong tag, and each of those would change a recorded list that is compared in full. All expectations, limits and waits on the GUI side therefore stay untouched.

@@ -287,17 +287,20 @@
     return 0;
 }
 
+// The argument of a call, which has one or none.
+int append(sd_bus_message*) { return 0; }
+int append(sd_bus_message* m, int value) { return sd_bus_message_append(m, "i", value); }
+int append(sd_bus_message* m, const std::string& text) { return sd_bus_message_append(m, "s", text.c_str()); }
+
 // One call sent without waiting for its answer; `answered` tells when the
 // answer came (null: no answer asked for).
-bool send(sd_bus* b, const char* member, Pending* answered, const char* sig = nullptr, int value = 0,
-          const std::string& text = std::string())
+template <typename... Argument>
+bool send(sd_bus* b, const char* member, Pending* answered, const Argument&... argument)
 {
     sd_bus_message* m = nullptr;
     int r = sd_bus_message_new_method_call(b, &m, kService, kPath, kInterface, member);
-    if (r >= 0 && sig && sig[0] == 'i')
-        r = sd_bus_message_append(m, "i", value);
-    if (r >= 0 && sig && sig[0] == 's')
-        r = sd_bus_message_append(m, "s", text.c_str());
+    if (r >= 0)
+        r = append(m, argument...);
     if (r >= 0 && answered)
         r = sd_bus_call_async(b, nullptr, m, onAnswer, answered, 0);
     else if (r >= 0)
@@ -326,6 +329,45 @@
     }
 }
 
+// The calls of one connection, whose answers `seen` records. Once one of
+// them cannot be sent, none after it is sent and no wait succeeds.
+class Calls {
+public:
+    Calls(sd_bus* connection, Seen* record) : bus(connection), seen(record) {}
+
+    // Sends a call without waiting; its answer is recorded under `tag`.
+    template <typename... Argument>
+    Pending* call(const std::string& tag, const char* member, const Argument&... argument)
+    {
+        calls.push_back(std::make_unique<Pending>(Pending{seen, tag}));
+        sent = sent && send(bus, member, calls.back().get(), argument...);
+        return calls.back().get();
+    }
+    // Sends a call that asks for no answer.
+    template <typename... Argument>
+    void post(const char* member, const Argument&... argument)
+    {
+        sent = sent && send(bus, member, nullptr, argument...);
+    }
+    // Serves the connection until this one call is answered.
+    bool await(Pending* one) { return sent && serveUntil(bus, {one}); }
+    // Serves the connection until every call is answered.
+    bool awaitAll()
+    {
+        std::vector<Pending*> all;
+        for (const std::unique_ptr<Pending>& p : calls)
+            all.push_back(p.get());
+        return sent && serveUntil(bus, all);
+    }
+
+private:
+    sd_bus* const bus;
+    Seen* const seen;
+    bool sent = true;
+    // Each at an address of its own: the bus library holds it.
+    std::vector<std::unique_ptr<Pending>> calls;
+};
+
 } // namespace
 
 // Each call, awaited in turn: its value is applied before the caller has
@@ -340,9 +382,9 @@
     caller([&](sd_bus* b) {
         if (sd_bus_match_signal(b, nullptr, kService, kPath, kInterface, "Applied", onApplied, &seen) < 0)
             return;
+        Calls calls(b, &seen);
         for (int i = 1; i <= kCalls; ++i) {
-            Pending p{&seen, std::to_string(i)};
-            if (!send(b, "Add", &p, "i", i) || !serveUntil(b, {&p}))
+            if (!calls.await(calls.call(std::to_string(i), "Add", i)))
                 return;
             ++answers;
         }
@@ -365,11 +407,13 @@
     serve();
     Seen seen;
     caller([&](sd_bus* b) {
-        Pending add1{&seen, "add 1"}, get1{&seen, "get"}, add2{&seen, "add 2"}, get2{&seen, "get"},
-            add3{&seen, "add 3"};
-        if (send(b, "Add", &add1, "i", 1) && send(b, "Get", &get1) && send(b, "Add", &add2, "i", 2) &&
-            send(b, "Get", &get2) && send(b, "Add", &add3, "i", 3))
-            serveUntil(b, {&add1, &get1, &add2, &get2, &add3});
+        Calls calls(b, &seen);
+        calls.call("add 1", "Add", 1);
+        calls.call("get", "Get");
+        calls.call("add 2", "Add", 2);
+        calls.call("get", "Get");
+        calls.call("add 3", "Add", 3);
+        calls.awaitAll();
     });
     // Taken by the bus thread while this thread (the GUI thread) waits.
     ASSERT_TRUE(waitFor([&] { return requests->received() == 3; }));
@@ -386,9 +430,10 @@
     serve();
     Seen seen;
     caller([&](sd_bus* b) {
-        Pending add{&seen, "add"}, bad{&seen, "bad"};
-        if (send(b, "Add", &add, "i", 1) && send(b, "Bad", &bad))
-            serveUntil(b, {&add, &bad});
+        Calls calls(b, &seen);
+        calls.call("add", "Add", 1);
+        calls.call("bad", "Bad");
+        calls.awaitAll();
     });
     ASSERT_TRUE(waitFor([&] { return requests->received() == 1; }));
     ASSERT_TRUE(callersFinish());
@@ -411,12 +456,11 @@
     Seen flooder, other;
     std::atomic<bool> refused{false};
     caller([&](sd_bus* b) {
+        Calls calls(b, &flooder);
         for (int i = 1; i <= 12; ++i)
-            if (!send(b, "Add", nullptr, "i", i))
-                return;
-        Pending beyond{&flooder, "beyond"};
-        if (send(b, "Add", &beyond, "i", 13) && serveUntil(b, {&beyond}))
-            refused = true;
+            calls.post("Add", i);
+        calls.call("beyond", "Add", 13);
+        refused = calls.awaitAll();
     });
     // Refused while this thread does not run; the dropped ones told of at
     // once in one line (the others in the next, a minute later).
@@ -428,9 +472,9 @@
     EXPECT_EQ(flooder.all(), (std::vector<std::string>{"error beyond org.freedesktop.DBus.Error.LimitsExceeded"}));
     EXPECT_EQ(requests->received(), 8u);
     caller([&](sd_bus* b) {
-        Pending add{&other, "other"};
-        if (send(b, "Add", &add, "i", 100))
-            serveUntil(b, {&add});
+        Calls calls(b, &other);
+        calls.call("other", "Add", 100);
+        calls.awaitAll();
     });
     ASSERT_TRUE(waitFor([&] { return requests->received() == 9; }));
     ASSERT_TRUE(callersFinish());
@@ -449,34 +493,31 @@
     Seen big, small;
     std::atomic<int> answered{0};
     caller([&](sd_bus* b) {
-        Pending first{&big, "first"}, second{&big, "second"};
-        if (!send(b, "Text", &first, "s", 0, std::string(15000, 'x')) ||
-            !send(b, "Text", &second, "s", 0, std::string(15000, 'y')))
+        Calls calls(b, &big);
+        calls.call("first", "Text", std::string(15000, 'x'));
+        Pending* second = calls.call("second", "Text", std::string(15000, 'y'));
+        // The second is refused while the first waits.
+        if (!calls.await(second))
             return;
-        // The second is refused while the first waits.
-        const Deadline deadline(std::chrono::seconds(60));
-        while (!second.done && !deadline.passed())
-            if (sd_bus_process(b, nullptr) == 0)
-                sd_bus_wait(b, 100 * 1000);
         ++answered;
-        serveUntil(b, {&first});
+        calls.awaitAll();
     });
     ASSERT_TRUE(waitFor([&] { return answered == 1; }));
     EXPECT_EQ(big.all(), (std::vector<std::string>{"error second org.freedesktop.DBus.Error.LimitsExceeded"}));
     caller([&](sd_bus* b) {
-        Pending p{&small, "small"};
-        if (send(b, "Text", &p, "s", 0, "z"))
-            serveUntil(b, {&p});
+        Calls calls(b, &small);
+        calls.call("small", "Text", "z");
+        calls.awaitAll();
     });
     // A call larger than all that may wait is refused whatever waits, and
     // its error says that it can never be kept rather than to try again.
     Seen huge;
     std::string hugeText;
     caller([&](sd_bus* b) {
-        Pending p{&huge, "huge"};
-        if (send(b, "Text", &p, "s", 0, std::string(70 * 1024, 'h')))
-            serveUntil(b, {&p});
-        hugeText = p.errorText;
+        Calls calls(b, &huge);
+        const Pending* p = calls.call("huge", "Text", std::string(70 * 1024, 'h'));
+        calls.awaitAll();
+        hugeText = p->errorText;
     });
     ASSERT_TRUE(callersFinish());
     EXPECT_EQ(big.all().back(), "answer first");
@@ -498,11 +539,12 @@
     serve(limits, false);
     Seen seen;
     caller([&](sd_bus* b) {
+        Calls calls(b, &seen);
         // 3 bytes counted a character: 256 bytes below the room.
-        Pending text{&seen, "text"}, add1{&seen, "add 1"}, add2{&seen, "add 2"};
-        if (send(b, "Text", &text, "s", 0, std::string((64 * 1024 - 2 * 256) / 3, 't')) &&
-            send(b, "Add", &add1, "i", 1) && send(b, "Add", &add2, "i", 2))
-            serveUntil(b, {&text, &add1, &add2});
+        calls.call("text", "Text", std::string((64 * 1024 - 2 * 256) / 3, 't'));
+        calls.call("add 1", "Add", 1);
+        calls.call("add 2", "Add", 2);
+        calls.awaitAll();
     });
     // Taken while this thread (the GUI thread) does not run; a call
     // refused would be answered at once.
